The clipping checks in the surface tests can pass even when clipping is wrong. The overhanging stretched Blt is judged by its return code alone, and the CopyFromImage test only tries diagonal offsets, where pixels spilling over a side edge do not land in another row. The tests should fail when pixels past an edge reach the wrong place or when pixels outside the copied area change.

The Blt test calls dst with the rectangle {2, 2, 6, 6} and expects 0, and that is the whole check. An implementation that accepts the rectangle and draws nothing passes, and so does one that writes columns 4 and 5 without clipping. The comment above it promises that a destination partly outside is clipped, so the test should look at the pixels.

The CopyFromImage test has a subtler hole. It copies a 2 x 2 picture to (1, 1) and to (-1, -1) on a 2 x 2 surface. If the code forgot to clip horizontally, the first copy would put source pixel (1, 0) at (2, 1). With rows stored back to back that is pixel index 4, past the end of the surface. The second copy would put source pixel (0, 1) at (-1, 0), which is index -1. Neither stray write touches a pixel that ReadRgb can show. With an offset of (1, 0), the same source pixel goes to (2, 0), which is index 2, and that is pixel (0, 1). The present offsets cannot expose this kind of wrap, but a copy that hangs over one side only can.

For the copy I therefore keep both diagonal cases, check their other pixels as well, and add a second surface that takes the picture at (1, 0) and then at (-1, 0). After the first copy the right column holds 0x030201 and 0x090807 and the left column is still 0. After the second copy the left column holds 0x060504 and 0x0C0B0A while the right column keeps its values. A missing clip in the second copy would put 0x090807 into pixel (1, 0), so that check fails as well.

For the Blt I fill dst with green first, because the result of earlier blits would make it hard to tell written pixels from untouched ones. The source has no green pixel, so each of the 16 pixels must differ from green exactly when both coordinates are at least 2. Without clipping, destination (4, 2) has index 12, which is (0, 3), and the loop reports it. I also pin (2, 2) to red, the source's top left pixel. I do not pin exact colours for the rest of that quarter: the header speaks of nearest sampling and the test comment of clipping, but neither spells out how a clipped stretch maps its pixels, so that would need checking against the implementation first.

The fill relies on PackRgb and ColorFill giving a pure green on the 16-bit surface. That should hold, since full red and white already read back exactly from it. I make the Blt call an ASSERT_EQ, because the pixel checks mean little if it fails. Only the tests need to change, as the documented behaviour already matches what they will expect.

@@ -105,8 +105,18 @@
   // outside is clipped.
   const Rect outside{1, 1, 3, 3};
   EXPECT_EQ(dst->Blt(nullptr, src.get(), &outside, 0), DDERR_INVALIDPARAMS);
+  ASSERT_EQ(dst->ColorFill(nullptr, dst->PackRgb(0, 255, 0)), 0);
   const Rect overhang{2, 2, 6, 6};
-  EXPECT_EQ(dst->Blt(&overhang, src.get(), nullptr, 0), 0);
+  ASSERT_EQ(dst->Blt(&overhang, src.get(), nullptr, 0), 0);
+  // Only the lower right quarter of the 4 x 4 surface is drawn, starting with
+  // the source's red top left pixel; nothing wraps into the rows' left half.
+  EXPECT_EQ(dst->ReadRgb(2, 2), 0xFF0000u);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const bool drawn = x >= 2 && y >= 2;
+      EXPECT_EQ(dst->ReadRgb(x, y) != 0x00FF00u, drawn) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(SurfaceTest, CopyFromImageClipsAtTheEdges) {
@@ -115,8 +125,26 @@
   ASSERT_EQ(s->CopyFromImage({px, 2, 2, 8}, 1, 1), 0);
   EXPECT_EQ(s->ReadRgb(1, 1), 0x030201u);
   EXPECT_EQ(s->ReadRgb(0, 0), 0u);
+  EXPECT_EQ(s->ReadRgb(1, 0), 0u);
+  EXPECT_EQ(s->ReadRgb(0, 1), 0u);
   ASSERT_EQ(s->CopyFromImage({px, 2, 2, 8}, -1, -1), 0);
   EXPECT_EQ(s->ReadRgb(0, 0), 0x0C0B0Au);
+  EXPECT_EQ(s->ReadRgb(1, 0), 0u);
+  EXPECT_EQ(s->ReadRgb(0, 1), 0u);
+  EXPECT_EQ(s->ReadRgb(1, 1), 0x030201u);
+
+  // Over one side only: an unclipped pixel would land in a neighbouring row.
+  auto side = Make(2, 2);
+  ASSERT_EQ(side->CopyFromImage({px, 2, 2, 8}, 1, 0), 0);
+  EXPECT_EQ(side->ReadRgb(0, 0), 0u);
+  EXPECT_EQ(side->ReadRgb(1, 0), 0x030201u);
+  EXPECT_EQ(side->ReadRgb(0, 1), 0u);
+  EXPECT_EQ(side->ReadRgb(1, 1), 0x090807u);
+  ASSERT_EQ(side->CopyFromImage({px, 2, 2, 8}, -1, 0), 0);
+  EXPECT_EQ(side->ReadRgb(0, 0), 0x060504u);
+  EXPECT_EQ(side->ReadRgb(1, 0), 0x030201u);
+  EXPECT_EQ(side->ReadRgb(0, 1), 0x0C0B0Au);
+  EXPECT_EQ(side->ReadRgb(1, 1), 0x090807u);
 }
 
 TEST_F(SurfaceTest, MipChainAndReferences) {
